The progress tests compare a few raw bytes of what the terminal received. They look at the first drawing of the line, the last four bytes, and the four bytes in front of the first report. A redraw that continues behind the previous one, or a progress line left standing after a report, would pass unnoticed. The tests should judge what a user sees on the terminal: every drawing standing alone on its row, nothing left after a clean check, and, when there are reports, including reports in the middle of a build, exactly the text a redirected run writes.

The progress tests run dtmtool on a pseudo terminal and keep everything the terminal received in `run.m_err`. That string is a stream of bytes with carriage returns and "\033[K" sequences in it, not the text a person ends up looking at. The comments in the tests speak about what stands on the terminal, while the checks only search the stream for certain fragments.

In `ShownOnATerminalAndRemovedAtTheEnd` the search for `line` finds one drawing that begins with "\r", and the search for " s\033[K" finds one drawing that ends by clearing. Both are satisfied by a single good drawing anywhere in the stream. The check of the last four bytes covers the removal, and the search for '\n' confirms that everything happened on one row. Nothing examines the second drawing or any later one.

A small made-up stream shows the gap. Suppose the terminal receives "\rdtmtool: building a.dmf: 0.1 s\033[K", then "dtmtool: building a.dmf: 0.2 s\033[K" without its carriage return, then "\r\033[K". For a file of that name all the present stream checks pass: the first drawing matches, the clearing sequence is there, the end is right and there is no newline. A user, however, sees the two drawings side by side on one row.

`ReportsClearTheLineFirst` has a similar limit. It locates the first report and looks at the four bytes in front of it. What follows that report is not checked at all, so a progress line drawn afterwards and never removed would go unnoticed, and so would a second report written onto the end of a drawing.

More fragment searches would not settle this, because each one covers one more way of going wrong and the stream has many. I prefer to work out what the terminal shows and compare that. The model needed is small: a cursor that stays on the last row, '\r' to go to its start, '\n' to go to the next row, and "\033[K" to clear from the cursor to the end of the row. Those are the controls that the present checks already expect from the tool.

I call the model `TERMINAL_SCREEN` and keep its state in one string, the offset of the last row and the column. Because none of the three controls moves the cursor upwards, earlier rows never change, and `text()` can return the string as it is. The width is unlimited. The tests set no window size, so wrapping is not something they exercise, and modelling it would only add assumptions.

Unknown controls deserve a decision. Ignoring them would hide a surprise, and failing inside the model would put the message far from the test concerned. I leave them in the text as ordinary characters, so a final comparison shows them. A bare '\n' moves down and keeps the column, as a terminal does. The pseudo terminal normally turns the program's newline into "\r\n", so a report's next row starts at column 0 in practice.

For the clean build, the test can now replay the stream piece by piece, stopping after each " s\033[K". At each stop the last occurrence of "dtmtool: " in the visible text must be at position 0. That one condition says both that the drawing starts at the left edge and that no other drawing stands on the row. In the made-up stream the second stop shows "dtmtool: building a.dmf: 0.1 sdtmtool: building a.dmf: 0.2 s", where the last occurrence is at position 30, so the check fails as it should. With the carriage return in place, the position is 0.

I feed the pieces to one screen instead of rebuilding the screen from the start for every drawing. With DTMTOOL_PROGRESS_DELAY=0 the number of drawings is not something the test controls, and replaying a growing prefix each time would be quadratic. The pieces end right after a complete clearing sequence, so `write` never receives half of one, and its comment states that requirement. After the last piece the screen must be empty.

For runs with reports, the best expectation is one the tool itself supplies. `run_dtmtool` sends standard error to a file, and `NeverShownWhenStandardErrorIsNoTerminal` already establishes that a clean build writes nothing there. So the text left on the terminal has to equal the text of the redirected run, and the exit status and standard output have to agree too. This avoids spelling out the whole report, of which the tests so far fix only the beginning.

This comparison rests on the reports being written the same way in both cases and ending with a newline. That is probably so, since the existing test finds the report as plain text directly behind "\r\033[K", and its comment says that the report stands on a line of its own. For a report on the terminal the stream might be "\r\033[Kx: Bad DMF file\r\n\rdtmtool: building x: 0.1 s\033[K\r\033[K", and the model gives "x: Bad DMF file\n", which is what a file would hold.

The existing report test puts its bad line at the very end of the file, so few drawings, if any, probably follow the report. I add a case with a bad line after each of three generated parts, so that drawings can come between reports. One `DMF_GENERATOR` makes all three parts, because it remembers the places it has used and so does not store a delay twice at the same place. The case does not count the reports: whether the build goes on after the first bad line is the tool's affair, and the comparison holds either way.

The quick build keeps its check that nothing at all reaches the terminal and gains the same comparison with a redirected run. All the raw checks stay as well. They pin the exact bytes, for instance that the last thing sent is "\r\033[K", which the screen alone would not distinguish from clearing by overwriting and erasing. The bad line itself becomes a named constant because two tests now use it.

Since other checks now depend on the model, it needs a test of its own with fixed strings. Writing "abcdef\rxy" must leave "xycdef", and a following "\033[K" must reduce that to "xy". A cleared drawing followed by a report and another row must give just those two rows. A bare newline must keep the column, and a sequence the model does not know must stay visible. These cases need no process, so a mistake in the model shows up separately from a mistake in the tool.

@@ -1,5 +1,7 @@
 // The progress line: drawn on standard error when it is a terminal (a pseudo
 // terminal here), never when it is a file or a pipe, and removed at the end.
+// The tests check the bytes the terminal received and, through
+// TERMINAL_SCREEN, the text a user sees for them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,13 +10,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dmf_generator.h"
 #include "dtmtool_run.h"
 
 namespace {
+
+// What a terminal of unlimited width shows for the bytes written to it. It
+// knows the controls a progress line needs: '\r', '\n' and "\033[K" (clear to
+// the end of the row). Any other control stays in the text, where a
+// comparison shows it.
+class TERMINAL_SCREEN {
+ public:
+  TERMINAL_SCREEN() = default;
+  explicit TERMINAL_SCREEN(std::string_view bytes) { write(bytes); }
+
+  // `bytes` must not end inside an escape sequence.
+  void write(std::string_view bytes) {
+    static constexpr std::string_view k_clear = "\033[K";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\r') {
+        m_column = 0;
+      } else if (bytes[i] == '\n') {
+        m_text += '\n';
+        m_row = m_text.size();
+      } else if (bytes.substr(i, k_clear.size()) == k_clear) {
+        m_text.resize(std::min(m_text.size(), m_row + m_column));
+        i += k_clear.size() - 1;
+      } else {
+        const std::size_t at = m_row + m_column++;
+        m_text.resize(std::max(m_text.size(), at + 1), ' ');
+        m_text[at] = bytes[i];
+      }
+    }
+  }
+  // The rows, separated by '\n'.
+  const std::string& text() const { return m_text; }
+
+ private:
+  std::string m_text;
+  std::size_t m_row = 0;     // where the last row, the cursor's, starts in m_text
+  std::size_t m_column = 0;  // the cursor's place in that row
+};
 
 // Runs dtmtool with standard error on a new pseudo terminal; returns what
 // the terminal received, and the exit status.
@@ -90,6 +132,18 @@
   return dir.write("large.dmf", generator.plain(20000));
 }
 
+// A line that is reported as a bad one.
+constexpr char k_bad_line[] = "7 || DTM_MAP_DEVICE\n";
+
+// Checks a run on a terminal against the same run with standard error in a
+// file: the text left on the terminal is the text the file receives.
+void expect_only_reports_left(const TOOL_RUN& run, const std::vector<std::string>& args) {
+  const TOOL_RUN redirected = run_dtmtool(args, {"DTMTOOL_PROGRESS_DELAY=0"});
+  EXPECT_EQ(run.m_status, redirected.m_status);
+  EXPECT_EQ(run.m_out, redirected.m_out);
+  EXPECT_EQ(TERMINAL_SCREEN(run.m_err).text(), redirected.m_err);
+}
+
 TEST(DtmtoolProgress, ShownOnATerminalAndRemovedAtTheEnd) {
   const TEST_DIR dir;
   const std::string file = large_file(dir);
@@ -104,12 +158,26 @@
   ASSERT_GE(run.m_err.size(), 4u);
   EXPECT_EQ(run.m_err.substr(run.m_err.size() - 4), "\r\033[K");
   EXPECT_EQ(run.m_err.find('\n'), std::string::npos) << run.m_err;
+  // After every drawing the row holds that drawing alone, from its left edge;
+  // after the last byte it holds nothing.
+  const std::string drawing_end = " s\033[K";
+  TERMINAL_SCREEN screen;
+  std::size_t from = 0;
+  for (std::size_t at = run.m_err.find(drawing_end); at != std::string::npos;
+       at = run.m_err.find(drawing_end, from)) {
+    const std::size_t end = at + drawing_end.size();
+    screen.write(run.m_err.substr(from, end - from));
+    EXPECT_EQ(screen.text().rfind("dtmtool: "), 0u) << screen.text();
+    from = end;
+  }
+  screen.write(run.m_err.substr(from));
+  EXPECT_EQ(screen.text(), "");
 }
 
 TEST(DtmtoolProgress, ReportsClearTheLineFirst) {
   const TEST_DIR dir;
   const std::string file =
-      dir.write("bad-and-large.dmf", DMF_GENERATOR(8).plain(20000) + "7 || DTM_MAP_DEVICE\n");
+      dir.write("bad-and-large.dmf", DMF_GENERATOR(8).plain(20000) + k_bad_line);
   const TOOL_RUN run = run_on_terminal({"check", file}, {"DTMTOOL_PROGRESS_DELAY=0"});
   EXPECT_EQ(run.m_status, 1);
   // The report stands on a line of its own: nothing of the progress line is
@@ -119,6 +187,7 @@
   ASSERT_NE(at, std::string::npos) << run.m_err;
   ASSERT_GE(at, 4u);
   EXPECT_EQ(run.m_err.substr(at - 4, 4), "\r\033[K");
+  expect_only_reports_left(run, {"check", file});
 }
 
 TEST(DtmtoolProgress, NeverShownWhenStandardErrorIsNoTerminal) {
@@ -129,10 +198,34 @@
   EXPECT_EQ(run.m_err, "");
 }
 
+TEST(DtmtoolProgress, ReportsInTheMiddleOfABuildStayWhole) {
+  const TEST_DIR dir;
+  DMF_GENERATOR generator(9);
+  std::string text;
+  for (int part = 0; part < 3; ++part) {
+    text += generator.plain(7000) + k_bad_line;
+  }
+  const std::string file = dir.write("bad-in-between.dmf", text);
+  const TOOL_RUN run = run_on_terminal({"check", file}, {"DTMTOOL_PROGRESS_DELAY=0"});
+  EXPECT_EQ(run.m_status, 1);
+  EXPECT_NE(run.m_err.find(file + ": Bad DMF file: "), std::string::npos) << run.m_err;
+  expect_only_reports_left(run, {"check", file});
+}
+
 TEST(DtmtoolProgress, NotShownForAQuickBuild) {
   const TOOL_RUN run = run_on_terminal({"check", "tests/data/dtmtool/good.dmf"}, {});
   EXPECT_EQ(run.m_status, 0);
   EXPECT_EQ(run.m_err, "");
+  expect_only_reports_left(run, {"check", "tests/data/dtmtool/good.dmf"});
+}
+
+// The model the tests above rely on.
+TEST(DtmtoolProgress, ScreenModelFollowsTheControls) {
+  EXPECT_EQ(TERMINAL_SCREEN("abcdef\rxy").text(), "xycdef");
+  EXPECT_EQ(TERMINAL_SCREEN("abcdef\rxy\033[K").text(), "xy");
+  EXPECT_EQ(TERMINAL_SCREEN("abc\r\033[Kreport\r\n\rdef").text(), "report\ndef");
+  EXPECT_EQ(TERMINAL_SCREEN("ab\ncd").text(), "ab\n  cd");
+  EXPECT_EQ(TERMINAL_SCREEN("\033[1mab").text(), "\033[1mab");
 }
 
 }  // namespace
